The completion sound is sorted into MIDI, wave or event by looking for ".mid" or ".wav" anywhere in the sound setting. A wave file kept in a folder such as ".midi", or named "ding.mid.wav", is therefore sent to the MIDI command interface instead of being played as a wave file. Stopping makes the same mistake. The extension of the file itself should decide, in upper or lower case, and ".midi" and ".wave" should keep working. A setting with any other ending should count as an event name, even if ".mid" or ".wav" occurs elsewhere in it.

PlayCompletionSound lowers SoundFile and asks whether the text contains ".wav" or ".mid". If it contains neither, the setting goes to PlaySoundW as an alias. If it contains ".mid", it goes to MciCommand, and otherwise to PlaySoundW as a file name. The test covers the whole path, so folder names and the middle of the file name count as much as the extension. Because ".mid" is checked before the wave branch, any stray ".mid" wins over a real ".wav" ending.

Take "/home/u/.midi/ding.wav" as SoundFile. It contains both strings, so the present code calls MciCommand("play", ...) with a wave file. SendMciCommand ignores the result of mciSendStringW and returns true for an existing file, so nothing reports the wrong route. The user probably hears nothing, because the command interface is there for MIDI files. With the extension deciding, the same setting has the suffix "wav" and reaches PlaySoundW with SND_FILENAME | SND_ASYNC.

The mistake also carries over into StopSound. The misrouted play stores the wave path in LastSoundFile, and StopSound applies the same contains(".mid") test to it. The next call with stopFirst set therefore sends an MCI "stop" for a file that was never a MIDI file. Quick save calls PlayCompletionSound(true), so this would recur on each save with the sound switched on. Play and stop have to agree on what a MIDI file is, so I want one classification that both functions use.

I put that decision in a small file-local function, SoundKindOf, which returns an enum of three kinds. It needs no header change, and QFileInfo is already included here. Its suffix() gives the part after the last dot of the file name and leaves the folders out. Swapping the order of the two contains tests would not be enough: it would repair ".midi/ding.wav" but break "/home/u/old.wav/tune.mid". Using endsWith(".mid") would be close, but I would still have to list the longer spellings, and comparing a suffix reads more plainly.

Two things that work today only because contains is loose have to survive. "tune.midi" matches ".mid" and "ding.wave" matches ".wav", so I accept "midi" and "wave" beside the short forms. A setting with a trailing blank, such as "ding.wav ", also counts as a wave file now, so I trim the text before taking the suffix. The trimming serves only the classification, and the text handed to PlaySoundW or MciCommand stays as the user set it. Upper-case extensions still match because the suffix is lowered.

There is one deliberate difference beyond the mixed paths. A setting whose ending is neither kind, but which has ".mid" or ".wav" elsewhere, becomes an event name. "App.Midnight" is an example: today it contains ".mid" and goes to MciCommand, where SendMciCommand drops it unless such a file exists. Under the new rule its suffix is "midnight", so it is played with SND_ALIAS | SND_ASYNC. A file like "/home/u/old.wav/ping.ogg" also moves from the file-name call to the alias call, which is how an ".ogg" file in an ordinary folder is already treated. An empty setting has no suffix and stays an alias.

In PlayCompletionSound a switch over the enum replaces the if chain, so each kind stands beside its call. The stopFirst step still comes first, and the flags do not change. I leave the early return of StopSound for an empty LastSoundFile alone: wave files and events do not set that field here, and whether they should be stopped is a separate question. The general settings dialog also uses SendMciCommand and probably makes its own choice for its test button, which still has to be checked separately.

Tests can read the calls through SetMultimediaHook. An existing wave file in a folder named ".midi" should give a PlaySound call with flags 20001 and no "mci" call, and should leave LastSoundFile empty on a fresh form. A file "ding.mid.wav" should behave the same way. An existing "tune.midi" should still give an "mci play" call, followed by an "mci stop" call when the sound is played again with stopFirst set. "App.Midnight" should arrive with flags 10001.

@@ -9,6 +9,23 @@
 #include "SaveSettingsUnit.h"
 #include "ShellApi.h"
 #include "Unit2.h"
+
+namespace {
+
+// What a sound setting names; it decides the call that plays the sound.
+enum class TSoundKind { skEvent, skWave, skMidi };
+
+// The extension of the file itself decides: a folder of the path or an
+// earlier part of the file name may hold ".mid" or ".wav" as well. What
+// has neither extension is the name of an event.
+TSoundKind SoundKindOf(const QString& sound) {
+  const QString extension = QFileInfo(sound.trimmed()).suffix().toLower();
+  if (extension == "mid" || extension == "midi") return TSoundKind::skMidi;
+  if (extension == "wav" || extension == "wave") return TSoundKind::skWave;
+  return TSoundKind::skEvent;
+}
+
+}  // namespace
 
 bool SendMciCommand(const QString& command, const QString& fileName) {
   // A quote cannot be part of the path: it would end the quoted argument.
@@ -27,16 +44,23 @@
 void TForm1::StopSound() {
   if (LastSoundFile.isEmpty()) return;
   PlaySoundW(nullptr, nullptr, SND_ALIAS | SND_ASYNC);
-  if (LastSoundFile.toLower().contains(".mid")) MciCommand("stop", LastSoundFile);
+  if (SoundKindOf(LastSoundFile) == TSoundKind::skMidi) MciCommand("stop", LastSoundFile);
 }
 
 void TForm1::PlayCompletionSound(bool stopFirst) {
   if (stopFirst) StopSound();
-  const QString s = SoundFile.toLower();
   const std::u16string sound = SoundFile.toStdU16String();
-  if (!s.contains(".wav") && !s.contains(".mid")) PlaySoundW(sound.c_str(), nullptr, SND_ALIAS | SND_ASYNC);
-  else if (s.contains(".mid")) MciCommand("play", SoundFile);
-  else PlaySoundW(sound.c_str(), nullptr, SND_FILENAME | SND_ASYNC);
+  switch (SoundKindOf(SoundFile)) {
+    case TSoundKind::skMidi:
+      MciCommand("play", SoundFile);
+      break;
+    case TSoundKind::skWave:
+      PlaySoundW(sound.c_str(), nullptr, SND_FILENAME | SND_ASYNC);
+      break;
+    case TSoundKind::skEvent:
+      PlaySoundW(sound.c_str(), nullptr, SND_ALIAS | SND_ASYNC);
+      break;
+  }
 }
 
 void TForm1::StartSiblingTool(const QString& executable, const QString&, const QString& webPage) {
